A file: address does not always open the file it names. An escape that is not UTF-8, such as "%E9", is lost on the way to the file name, although a file name need not be text. An address with the host localhost, which means this machine, is looked up as if localhost were a file server, and isSameDocument takes it for a different document. A standard library file system error can also escape while the path is being resolved. Make these addresses open the right file, count both spellings as one document, and raise RuntimeError for those file system errors.

A file: address goes through QUrl, and the path then comes from given.toLocalFile().toStdString(). That conversion has two weaknesses. It passes through a QString, so it can only carry text, and it puts any host in front of the path, whatever the host is. Both make readablePath look for a file that the address does not name.

The first weakness concerns escapes. fileUrl promises to write a file name byte for byte, because a name need not be text. For a Latin-1 name it therefore produces "caf%E9.html". Reading that address back is not symmetrical: toLocalFile() decodes completely, and a lone E9 byte is not valid UTF-8, so it becomes U+FFFD. An address that documentUrl itself returns for such a file cannot be opened again.

With "file:///docs/caf%E9.html", the present lines ask for "/docs/caf" followed by the three bytes EF BF BD and ".html", which normally ends as error 53. The new lines ask for "/docs/caf", the single byte E9 and ".html". If that file exists and "/docs" is already a real path, the result is "file:///docs/caf%E9.html" again.

The decoding therefore has to happen on bytes. I take url.path(QUrl::FullyEncoded), which is plain ASCII, and pass it to QByteArray::fromPercentEncoding. For valid UTF-8 nothing changes: "%C3%A9" and a literal "é" both give the bytes C3 A9. I keep QUrl as the parser, because it already separates the fragment and repairs a stray percent sign. Splitting the address by hand would duplicate that work and risk different answers for addresses that work today.

The second weakness is the host. For "file://localhost/docs/a.html#part", toLocalFile() gives "//localhost/docs/a.html", which on a Unix system is a folder called localhost in the root. In a file: address, localhost and an empty host both mean this machine. The new path is "/docs/a.html", and with a real "/docs" the result is "file:///docs/a.html#part". The fragment code stays as it is, so the place in the document survives.

Replacing toLocalFile() means taking over the two other things it does. A host that is not this machine must still lead to "//server/share/a.html", since that is how a shared folder is reached on Windows. Also on Windows, "/C:/docs/a.html" must lose the slash before the drive letter. pathOfFileUrl does both, and the drive rule now applies to an address with localhost as well. I compare the host without regard to case, so the helper does not depend on QUrl having lowered it.

An address with no path, such as "file://localhost", now yields an empty string. That is harmless, because readablePath refuses an empty path as fileNotFound before touching the disk. It refuses a path with a NUL character in the same way, and an escaped "%00" still arrives there as a real NUL, because the QByteArray is converted to std::string with its full length.

isSameDocument needs the same understanding of localhost. Its a.matches(b, QUrl::RemoveFragment) compares hosts, so "file:///docs/a.html" and "file://localhost/docs/a.html#part" count as two documents. The link policy and the request filter both ask this question, and a link from a document to a place in itself should not depend on the spelling. Clearing the host of a local file on both sides before matching solves it. Doing this on both sides, even when the host is already empty, puts the two URLs in the same form. Web URLs are untouched because of the isLocalFile() check, and another server's host still makes a difference.

The remaining point is the error path. readablePath catches only RuntimeError, yet fs::canonical can throw fs::filesystem_error, which derives from std::system_error. Such an exception escapes without the address, contrary to the opening comment. Exact bytes make this more relevant: where the system keeps names as UTF-16, a byte sequence that is not UTF-8 can probably fail in the conversion itself, whereas U+FFFD always converted.

I catch std::system_error rather than the narrower fs::filesystem_error, because a failed conversion may raise the base type. A denied access becomes permissionDenied. Everything else becomes fileNotFound, because a path that cannot be converted or resolved leads to no file that can be shown. That is also the number such an address ends with today when the replacement character merely names a missing file. The RuntimeError branch keeps its numbers.

An address without a scheme keeps its meaning. It is passed on as bytes already, and a percent sign in it is an ordinary character, so "caf%E9.html" without file: names a file with a percent sign. Decoding there would break names like "page #1 100%.html". I state this difference in the comment beside that branch, since the two kinds of address now differ more visibly in how they read an escape.

Tests should create a file whose name contains the byte E9, open it through its escaped address, and pass the result to documentUrl once more to check that it is stable. That case needs a file system that accepts such names, so it belongs on Linux. Further cases are localhost in lower and upper case with a fragment, a UTF-8 name both escaped and literal, and "file://localhost" ending as error 53. For isSameDocument, the pair with and without localhost should match, while a different host or a different path should not. The system_error branch is harder to reach portably; a deleted current folder with a relative path is one candidate, but it still has to be checked which exception appears first.

@@ -2,8 +2,10 @@
  * Turns an address into the URL a document is opened at, choosing by its scheme prefix,
  * case-insensitively. Addresses with http or https need a valid URL with a host, and about: means
  * only about:blank. Addresses with file:, and any text without these prefixes, must name a
- * readable file. The file's folder is resolved to its real path. Each failure throws RuntimeError
- * with the error's description and the address.
+ * readable file. In an address with file:, the host localhost means this machine, and an escape
+ * like "%E9" is a byte of the file's name, whether the name is UTF-8 or not. The file's folder is
+ * resolved to its real path. Each failure throws RuntimeError with the error's description and the
+ * address.
  */
 #include "platform/browser/documentUrl.h"
 
@@ -13,11 +15,13 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/address.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace imex::platform {
 
@@ -32,6 +36,19 @@
 
 bool hasScheme(const QString& text, const char* scheme) {
   return text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+}
+
+/// Whether the host of a file: URL is this machine, which may be named "localhost" or left out.
+bool isThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+/// The URL in the form in which a file of this machine has no host. Every other URL stays as it is.
+QUrl withoutLocalhost(QUrl url) {
+  // An empty host is cleared too, so that two URLs of one file end up in the same form.
+  if (url.isLocalFile() && isThisMachine(url.host()))
+    url.setHost(QString());
+  return url;
 }
 
 /// The real path of a file that can be read. A missing folder is a missing file to whoever wants to see it.
@@ -50,12 +67,34 @@
     // pathNotFound becomes fileNotFound; every other error keeps its number.
     refuse(error.is(ErrorNumber::pathNotFound) ? ErrorNumber::fileNotFound : static_cast<ErrorNumber>(error.number()),
            address);
+  } catch (const std::system_error& error) {
+    // The standard library raises its own errors, fs::filesystem_error among them. A path that it cannot convert or
+    // resolve leads to no file.
+    refuse(error.code() == std::errc::permission_denied ? ErrorNumber::permissionDenied : ErrorNumber::fileNotFound,
+           address);
   }
+}
+
+/// The path that a file: URL names, byte for byte. QUrl::toLocalFile() is no help here: it puts U+FFFD in the place of
+/// an escape that is not UTF-8, and it takes "localhost" for a server.
+std::string pathOfFileUrl(const QUrl& url) {
+  // The encoded path is plain ASCII, so every other byte is still an escape and is decoded as it is.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  // Any other host is the server of a shared folder, as in "//server/share/a.html".
+  if (!isThisMachine(url.host()))
+    return "//" + url.host().toStdString() + path;
+#ifdef _WIN32
+  // The slash before a drive belongs to the URL only: "/C:/docs/a.html" is "C:/docs/a.html".
+  if (path.size() > 2 && path[0] == '/' && path[2] == ':')
+    path.erase(0, 1);
+#endif
+  return path;
 }
 
 QUrl urlOfFileAddress(const QString& text, std::string_view address) {
   const QUrl given(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
-  QUrl url = fileUrl(readablePath(given.toLocalFile().toStdString(), address));
+  QUrl url = fileUrl(readablePath(pathOfFileUrl(given), address));
   // The fragment survives, so "#part" still points into the document.
   if (given.hasFragment())
     url.setFragment(given.fragment(QUrl::FullyEncoded));
@@ -88,6 +127,7 @@
   if (hasScheme(text, "file:"))
     return urlOfFileAddress(text, address);
   // The address is taken as a path, relative ones against the current folder, as in "docs/a.html".
+  // Nothing in it is decoded: without file:, "caf%E9.html" is a name with a percent sign in it.
   return fileUrl(readablePath(std::string(address), address));
 }
 
@@ -98,7 +138,8 @@
 
 bool isSameDocument(const QUrl& a, const QUrl& b) {
   // The fragment is ignored: "a.html#x" is the same document as "a.html".
-  return a.matches(b, QUrl::RemoveFragment);
+  // A file of this machine is the same one with the host localhost and without it.
+  return withoutLocalhost(a).matches(withoutLocalhost(b), QUrl::RemoveFragment);
 }
 
 } // namespace imex::platform
